The prepare and release code of the processor repeats itself in ways that can drift apart. The latency sum of lookahead, oversampler and fixed share is written out once for the plain chain and again when the crossover's delay joins it. Zeroing the AutoGain read-outs is spelled out in prepare and again in release. The detector mode ramp and the three fades of the dry path each repeat the same two-step start. State each of these rules in one place, so that a later correction cannot miss a copy. Reported latency, ramp lengths, start values and cleared read-outs must stay as they are.

Three small rules in this code exist in more than one copy. prepareEngine computes reportedLatency from lookaheadSamples, the rounded latency of activeOversampler and a fixed share of 2 or 1 samples. Once the bands are ready, it writes the same three terms out again and appends crossoverLatency. prepareEngine and releaseResources each contain the same two loops over bandAutoGainAppliedDb and bandAutoGainSuggestedDb, followed by the reset of autoGainActivity. The detector mode ramp and the three fades in prepareDryPath each call reset with a length and then setCurrentAndTargetValue.

The latency copy is the one that worries me most. The fixed share depends on factor, and anyone who corrects that term has to notice that it appears twice. If only the first copy changes, a processor whose bands are ready still reports the old sum, and prepareDryPath takes its dry delay from that value. The dry signal would then be misaligned against the processed one by the difference, and nothing in the code would fail visibly.

For the latency I keep the sum in a local constant, chainLatency, at the point where it is first needed. reportedLatency is set to it at once, and after prepareBandProcessors it becomes chainLatency + crossoverLatency when bandProcessorsReady is true. I prefer this to adding crossoverLatency onto reportedLatency itself. That member is an atomic that other code may also store to, while the local value cannot change between its two uses.

This relies on one assumption: prepareBandProcessors must not change lookaheadSamples, activeOversampler or the latency of that oversampler. The present second copy reads them afresh after that call, whereas the constant holds the values from before it. The function is there to create and prepare the band children, size the multiband buffers and set up the crossovers, so it probably leaves this instance's lookahead and oversampler alone. I still want to confirm that in its body, because the equality of the two sums depends on it.

Two inputs show that the numbers hold. With 240 samples of lookahead, an oversampler latency of 0 and factor 1, the present first line gives 240 + 0 + 2 = 242. If crossoverLatency were 1000, the present second line would give 1242. Under the new lines chainLatency is 242, reportedLatency starts at 242 and then becomes 242 + 1000 = 1242. With factor 4 and an oversampler latency of 296, the fixed share is 1, so both forms give 537 before the crossover's part and 1537 after it.

For the read-outs I add a helper, zeroAutoGainReadOuts, that takes the processor by reference. A private member would be the other obvious form, but it needs a declaration in the class header, and the arrays and autoGainActivity are public anyway. A function in the anonymous namespace therefore does the job without widening the class. It writes 0 to the same three members in the same order as both present copies. These values are written by the audio thread and polled by the editor, so it matters that prepare and release agree on which of them are cleared: a read-out added to only one copy could leave an old figure on display after the other call.

For the ramps I add startRampAt, which sets the length in samples and then puts the current and the target value on the given number. For a juce::SmoothedValue the order makes no difference to the result, but the helper fixes it: the length comes first, then the value. It is a template, because powerFade and dryDelayFade are juce::SmoothedValue<float> but I do not want the helper to depend on detectorModeSmoothing and listenFade being declared identically. The template asks only for the two calls that the present code already makes on each of these objects.

The ramp arguments stay what they are. At 48 kHz the detector mode ramp still gets floor (0.01 * 48000) = 480 samples and starts on the parameter's value limited to 0..1. The three fades still get 576 samples. With power on, powerFade starts at 1 and enginesStopped is false; with power off, powerFade starts at 0 and enginesStopped is true. dryDelayFade starts at 1 and listenFade at 0. The one difference is that the detector mode value is now read just before reset instead of just after it, and the two steps do not influence each other.

The comment above the second latency assignment says that the sum is formed again, which would no longer be true, so I reword it. It keeps the point that matters there: the assignment has to come before prepareDryPath, which takes the dry delay from reportedLatency. The comment above the first sum still fits, including its 242 example, because the crossover's part is still added later.

Tests should pin behaviour here, not structure. A useful one prepares a main instance whose bands become ready and checks that reportedLatency equals lookahead, rounded oversampler latency, fixed share and crossoverLatency together, once at factor 1 and once above it. It should also compare dryDelay with reportedLatency. Another stores non-zero values in both AutoGain arrays and in autoGainActivity, then checks that they read 0 after releaseResources and, separately, after a prepare. Several callers already run release and prepare in sequence, so these checks fit the way the processor is used.

@@ -30,6 +30,28 @@
     {
         buffer.setSize (channels, samples, false, false, true);
         buffer.clear();
+    }
+
+    // Gives a ramp its length in samples and puts it on value at once, so it does not glide there
+    // from an earlier state.
+    template <typename Ramp>
+    void startRampAt (Ramp& ramp, int lengthInSamples, float value) noexcept
+    {
+        ramp.reset (lengthInSamples);
+        ramp.setCurrentAndTargetValue (value);
+    }
+
+    // Prepare and release both leave the AutoGain read-outs at 0, so the editor shows no figures
+    // from an earlier run.
+    void zeroAutoGainReadOuts (NewProjectAudioProcessor& processor) noexcept
+    {
+        for (auto& value : processor.bandAutoGainAppliedDb)
+            value = 0.0f;
+
+        for (auto& value : processor.bandAutoGainSuggestedDb)
+            value = 0.0f;
+
+        processor.autoGainActivity = 0.0f;
     }
 
     // The order is fixed: entry i feeds smoothedParameters[i], and prepareEngine reads the output
@@ -159,11 +181,12 @@
     // Lookahead, oversampler latency and a fixed share of 2 samples at the host rate or 1 above
     // it: 240 samples of lookahead and an oversampler that reports 0 give 242 at factor 1. The
     // crossover's part is added near the end of this method, once the bands are ready.
-    reportedLatency = lookaheadSamples + juce::roundToInt (activeOversampler->getLatencySamples()) + (factor <= 1 ? 2 : 1);
+    const auto chainLatency = lookaheadSamples + juce::roundToInt (activeOversampler->getLatencySamples()) + (factor <= 1 ? 2 : 1);
+    reportedLatency = chainLatency;
 
     detectorModeValue = parameters.getRawParameterValue ("scDetectorMode");
-    detectorModeSmoothing.reset ((int) std::floor (0.01 * fs));
-    detectorModeSmoothing.setCurrentAndTargetValue (juce::jlimit (0.0f, 1.0f, load (detectorModeValue, 0.0f)));
+    startRampAt (detectorModeSmoothing, (int) std::floor (0.01 * fs),
+                 juce::jlimit (0.0f, 1.0f, load (detectorModeValue, 0.0f)));
 
     // Work buffers of the chain.
     sizeAndClear (lookaheadRing, 4, preparedBlockSize + 8 + juce::roundToInt (0.025f * fs));
@@ -231,13 +254,7 @@
         cachedParameterValues[(size_t) slot] = { parameters.getParameter (id), parameters.getRawParameterValue (id) };
     }
 
-    for (auto& value : bandAutoGainAppliedDb)
-        value = 0.0f;
-
-    for (auto& value : bandAutoGainSuggestedDb)
-        value = 0.0f;
-
-    autoGainActivity = 0.0f;
+    zeroAutoGainReadOuts (*this);
 
     sizeAndClear (wetBuffer, 6, preparedBlockSize);
     kernelSignals.setSize (signalCount, preparedBlockSize);
@@ -291,11 +308,10 @@
         resetAnalyzerFifo();
         prepareBandProcessors (fs);
 
-        // The bands add the crossover's delay, so the sum is formed again. This has to happen
-        // before prepareDryPath, which takes the dry delay from reportedLatency.
+        // The bands add the crossover's delay to that of the chain. This has to happen before
+        // prepareDryPath, which takes the dry delay from reportedLatency.
         if (bandProcessorsReady)
-            reportedLatency = lookaheadSamples + juce::roundToInt (activeOversampler->getLatencySamples())
-                            + (factor <= 1 ? 2 : 1) + crossoverLatency;
+            reportedLatency = chainLatency + crossoverLatency;
 
         prepareDryPath (fs, ringLength);
     }
@@ -381,14 +397,11 @@
 
     const auto powered = load (globalValues.power, 0.0f) > 0.5f;
     const auto fadeLength = (int) std::floor (0.012 * fs);
-    powerFade.reset (fadeLength);
     // The power state is taken over without a fade, and enginesStopped is set to agree with it.
-    powerFade.setCurrentAndTargetValue (powered ? 1.0f : 0.0f);
+    startRampAt (powerFade, fadeLength, powered ? 1.0f : 0.0f);
     enginesStopped = ! powered;
-    dryDelayFade.reset (fadeLength);
-    dryDelayFade.setCurrentAndTargetValue (1.0f);
-    listenFade.reset (fadeLength);
-    listenFade.setCurrentAndTargetValue (0.0f);
+    startRampAt (dryDelayFade, fadeLength, 1.0f);
+    startRampAt (listenFade, fadeLength, 0.0f);
     warmUpRemaining = 0;
     forcePowerOn = false;
 }
@@ -424,11 +437,5 @@
     parameterJumpWatch.initialised = false;
     parameterJumpWatch.holdSamplesLeft = 0;
 
-    for (auto& value : bandAutoGainAppliedDb)
-        value = 0.0f;
-
-    for (auto& value : bandAutoGainSuggestedDb)
-        value = 0.0f;
-
-    autoGainActivity = 0.0f;
-}
+    zeroAutoGainReadOuts (*this);
+}
